The URI tests leave gaps around whole values. The check that written text splits back compares only local path and query part by part, and the copy test looks only at the host. A URI that already holds parts and is split again, one filled entirely through its setters, and one overwritten by `Assign` should also be covered. Please compare all seven parts in these cases, and include texts that carry all parts at once or a fragment without a query. A part that is lost, left over or put in the wrong place should then fail a test.

A URI has seven parts: scheme, user info, host, port, local path, fragment and query. After the written text is split again, the present test compares `AsString()`, `LocalPath()` and `Query()` of the two URIs. The other five parts are checked only indirectly, through the text. In the copy test, once `uri.Clear()` has run, only `copy.Host()` is compared with "h".

Equal text is weaker evidence than equal parts. Suppose `Split` leaves "user@h:80" whole in the host and leaves user info and port empty. `AsString()` can then still produce "xy://user@h:80/p", because the characters come out in the same order. Local path and query are right as well, so the three present comparisons would accept that result.

The remedy is a helper that compares two URIs part by part, `ExpectSameParts`. `ExpectParts` already does this against literals, but it needs a `Parts` value. The round-trip table holds only a text and its expected form. Giving each row seven more literals would probably repeat much of what the split table already states, so comparing the two URIs directly is shorter. The helper contains the local path and query comparisons, so the two lines it replaces lose nothing.

The helper has a limit. When the written form equals the input, both URIs come from splitting the same text, so a consistent mistake in `Split` shows up identically on both sides. The comparison gains most where the two texts differ. "xy://h/p?q#f" is such a row, because it is written as "xy://h/p#f?q". Today the fragment "f" of the second URI is compared only through the text; with the helper it is compared directly, along with scheme, user info, host and port.

The comparison is strongest for a URI that never came from text, which is why I want a test that fills one through the setters. With "xy", "user", "h", "80", "p", "f" and "q" the expected text is "xy://user@h:80/p#f?q", since the header documents fragment before query. Splitting that text must give the seven values back. The faulty split described above would now fail: user info would be "" instead of "user", and the host would be "user@h:80" instead of "h".

The same test is a good place for `Assign`. The target starts as "zip:///C:/g/e?file=x", so it already has a scheme, a local path and a query of its own. `Assign` is a plain copy assignment in the header, so afterwards all seven parts must equal those of the source. Starting from an empty target would show only that values arrive, not that old ones are replaced.

Splitting a URI that is already in use is a separate risk. The header says that after a rejected text the URI holds the scheme alone, and that has to be true whatever the object held before. The existing split table probably starts each row from a fresh URI, where a leftover part cannot appear. So I start each row of the new test from "xy://user@server:80/p#f?q" and confirm those seven parts before splitting again.

Three second texts are enough. "/home/u/x" must give scheme "file" and that local path, with the other five parts empty; a `Split` that forgot to reset the host would leave "server" there. "zip://h" must replace the host with "h" and clear the local path "p". "web:x" must return false and leave "web" alone. I leave out the empty text, because the documentation does not say what a second split of it does to parts already held, and I don't want to pin a guess.

Two rows belong in the round-trip table as well. "xy://user@h:80/p#f?q" puts the authority parts, fragment and query into one text, whereas the rows next to it carry fragment and query without user info or port. "xy://h/p#f" has a fragment and no query, so it must be written without a trailing "?". Both are already in normal form, so the expected text is the input itself.

For the copy, `ExpectParts` with literals is better than comparing against the source, because the source has just been cleared. The copy must still hold host "h" and local path "a//b", with the other five parts empty. The old host check is contained in that. I leave the checks on the cleared URI as they are, since extending them would depend on details of `Clear` that I would first have to confirm. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(uri.LocalPath(), String(p.localPath));
     EXPECT_EQ(uri.Fragment(), String(p.fragment));
     EXPECT_EQ(uri.Query(), String(p.query));
+}
+
+// For URIs that have no table row of their own to be held against.
+void ExpectSameParts(const IO::URI& actual, const IO::URI& expected) {
+    EXPECT_EQ(actual.Scheme(), expected.Scheme());
+    EXPECT_EQ(actual.UserInfo(), expected.UserInfo());
+    EXPECT_EQ(actual.Host(), expected.Host());
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.LocalPath(), expected.LocalPath());
+    EXPECT_EQ(actual.Fragment(), expected.Fragment());
+    EXPECT_EQ(actual.Query(), expected.Query());
 }
 
 TEST(URITest, SplitsIntoParts) {
@@ -84,6 +95,27 @@
     }
 }
 
+// A URI that is split again keeps nothing of its earlier text, even when the new one is rejected.
+TEST(URITest, SplittingAgainReplacesAllParts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"/home/u/x", true, {"file", "", "", "", "/home/u/x", "", ""}},
+        {"zip://h", true, {"zip", "", "h", "", "", "", ""}},
+        {"web:x", false, {"web", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IO::URI uri("xy://user@server:80/p#f?q");
+        ExpectParts(uri, {"xy", "user", "server", "80", "p", "f", "q"});
+        EXPECT_EQ(uri.Split(c.text), c.ok);
+        ExpectParts(uri, c.parts);
+    }
+}
+
 TEST(URITest, AsStringRebuildsTextThatSplitsBackToTheSameParts) {
     struct Case {
         const char* text;
@@ -96,6 +128,8 @@
         {"C:/data/x.zip", "file:///C:/data/x.zip"},
         {"/home/u/x", "file:///home/u/x"},
         {"xy://h/p?q#f", "xy://h/p#f?q"},
+        {"xy://h/p#f", "xy://h/p#f"},  // no query, so no "?"
+        {"xy://user@h:80/p#f?q", "xy://user@h:80/p#f?q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,8 +139,7 @@
         EXPECT_TRUE(again.Split(uri.AsString()));
         // Splitting the normal form and writing it again must change nothing more.
         EXPECT_EQ(again.AsString(), uri.AsString());
-        EXPECT_EQ(again.LocalPath(), uri.LocalPath());
-        EXPECT_EQ(again.Query(), uri.Query());
+        ExpectSameParts(again, uri);
     }
 }
 
@@ -186,7 +219,26 @@
     uri.Clear();
     EXPECT_TRUE(uri.IsEmpty());
     EXPECT_TRUE(uri.Host().IsEmpty());
-    EXPECT_EQ(copy.Host(), String("h"));
+    ExpectParts(copy, {"", "", "h", "", "a//b", "", ""});
+}
+
+TEST(URITest, SettersBuildTextWithAllParts) {
+    IO::URI uri;
+    uri.SetScheme("xy");
+    uri.SetUserInfo("user");
+    uri.SetHost("h");
+    uri.SetPort("80");
+    uri.SetLocalPath("p");
+    uri.SetFragment("f");
+    uri.SetQuery("q");
+    EXPECT_EQ(uri.AsString(), String("xy://user@h:80/p#f?q"));
+    // These parts did not come from a split, so one that puts a part elsewhere shows here.
+    ExpectSameParts(IO::URI(uri.AsString()), uri);
+
+    // The target's own path and query must give way.
+    IO::URI target("zip:///C:/g/e?file=x");
+    target.Assign(uri);
+    ExpectSameParts(target, uri);
 }
 
 TEST(URITest, ParseQueryKeepsOnlyWholePairs) {
